The CSP object tests spell out the same check sequences inline. The size/short-buffer/fetch protocol, the openssl signature check, the accepted and refused container passwords, and the length casts around `verifyData` all sit in the test bodies and hide what each test is about. The write-counting hook in the save-as test also stays installed if the password change fails, because the assertion returns before the hook is cleared. Make these tests state their expectations briefly, and make sure the hook is cleared however the test ends. Every existing check must stay, with the same inputs and expected codes.

The tests for the CSP object are correct, but several bodies are mostly mechanics. The certificate test carries a local struct, a loop and three calls per object kind. The signing test carries two openssl commands and the files they read. The save-as test asks openssl the same two-sided question twice. A reader has to get through all of that to find out which fact is being tested, so I want the mechanics in one place and the facts in the bodies.

The one place where this is more than a matter of reading is the write counter. The present lines install a global hook with `rtlSetAtomicWritePause`, run `ASSERT_EQ(other.changePassword("pw-2", "pw-3"), 0u)`, and clear the hook on a later line. A failing `ASSERT_EQ` returns from the test body at once, so the clearing line is skipped. The hook then stays active for whatever runs next in the same process.

Suppose `changePassword` answers a non-zero code. Under the present lines the test fails, returns, and leaves the counting lambda installed. Its counter is static, so nothing dangles, but later atomic writes still pass through a hook that no test wants any more. With the new lines an `AtomicWriteCounter` lives in a block around the call, and its destructor clears the hook on the same early return. When `changePassword` answers 0, both forms expect a count of exactly 1.

I could instead turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the clearing line is always reached. That would weaken the check, because the test would go on to ask openssl about a password that was never set. A scoped object keeps the assertion fatal and ties the cleanup to leaving the block, which is the property the global hook needs.

The counter has to remain static. The hook is given as a lambda without a capture, so the lambda cannot reach an ordinary member through an object. I make it a static inline member and reset it to zero in the constructor, which keeps the present reset for a body that runs once per key kind. Two such objects alive together would share the count and the hook, so the comment says one at a time, and copying is barred.

The count is now read while the hook is still installed, whereas today the hook is cleared first. This makes no difference to the result, since nothing is written between the password change and the check. The checks through openssl come after the block has closed, so the hook is gone by then, as it is today.

For the container objects, the loop over kinds 3 and 5 becomes two calls to a fixture method that takes the kind and the DER file. The order of the three library calls matters and has to survive the move. The null buffer asks for the size, the length of 10 must be refused with `vyrc::kBufferTooSmall`, and the last fetch relies on the refused call having put the full size back into `len`. I keep that explanation with the method, because that is where somebody might otherwise reorder the calls.

Take kind 3 with the DER of "user". Today the body reads the file, gets its size from the first call, sees the refusal with `len` restored, and compares the bytes. The new line `expectX509Object(3, pki().der("user"))` does exactly those steps, and `SCOPED_TRACE(kind)` still puts the 3 into any failure message. Kind 5 with the DER of "ca" goes the same way, after kind 3 as before.

Moving assertions into a method has one known trap: a fatal failure in a called function leaves only that function, not the test. If the size of kind 3 were wrong, the present code would end the test there, while a plain call would carry on with kind 5. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as today. The openssl signature check contains an `ASSERT_TRUE` on extracting the public key, so it gets the same wrapper.

The openssl check of the signature moves as a whole, including its exception for `pkitest::kDstuKind`. For "rsa" and "ec" it writes the payload and the signature, extracts the public key of "user" and runs `openssl dgst -sha256 -verify`. For the national kind it returns before doing any of that, which is what the surrounding `if` does now. The payload becomes a parameter, so the body shows that "payload" is the text openssl is asked about. The file is still payload.bin, and the signature is still passed by non-const reference because I have not checked whether `buffPtr` can be called on a const key.

The password question is always a pair: openssl takes one password and refuses another. After `saveAs` that is "pass:pw-2" accepted and "pass:pw-1" refused; after `changePassword` it is "pass:pw-3" accepted and "pass:pw-2" refused. One method taking the accepted password first covers both. I pass the strings through as `const char*` in the full "pass:" form, so `csptest::opensslTakesPassword` receives the same kind of argument as today. Since failures now come from shared lines, a trace with the accepted password tells the two pairs apart.

In the signed-data test the casts around `verifyData` are the noise. `verifyData` takes a pointer and an `unsigned` length, so three of its four calls repeat `data.data()` and `static_cast<unsigned>(data.size())`, and the fourth counts the letters of "other" by hand. A small method taking a `std::string` does this once. For "other" the string has size 5, so the library sees the same bytes and length as now. It returns the result code rather than checking it, because the expectations differ: 0, `vyrc::kSignatureInvalid`, any non-zero code, and `vyrc::kKeyMissing` for the null certificate.

I considered free functions instead of fixture methods. These checks need `csp_`, `pki()` or `GetParam()`, so free functions would need extra arguments at each call and the bodies would gain less. The write counter needs none of these, so it stands on its own ahead of the fixture. No new header is needed, as `<atomic>` and `<string>` already serve the code being moved.

No new case has to be pinned down, because the behaviour under test does not change. What I have to verify is that the suite still passes for the three key kinds and that the checks are still live. Temporarily expecting a wrong DER file, or swapping the two passwords of a pair, should make the test fail with the kind or the password in the trace. A temporarily wrong old password for `changePassword` should end the save-as test at that assertion, with the hook cleared.

@@ -24,6 +24,24 @@
 
 using ctxtest::Bytes;
 
+// Counts the atomic file writes made while it lives. The hook is global, so only one counter may
+// live at a time; the destructor removes the hook even when a failed assertion leaves the test.
+class AtomicWriteCounter {
+ public:
+  AtomicWriteCounter() {
+    writes_ = 0;
+    rtlSetAtomicWritePause([](const char*) { ++writes_; });
+  }
+  ~AtomicWriteCounter() { rtlSetAtomicWritePause(nullptr); }
+  AtomicWriteCounter(const AtomicWriteCounter&) = delete;
+  AtomicWriteCounter& operator=(const AtomicWriteCounter&) = delete;
+  int count() const { return writes_.load(); }
+
+ private:
+  // Static so that the lambda can reach it without a capture.
+  static inline std::atomic<int> writes_{0};
+};
+
 class CspObject : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -34,6 +52,52 @@
     ASSERT_EQ(csp_.load(file_.c_str(), "pw-1"), 0u);
   }
   pkitest::TestPki& pki() { return made_->pki; }
+
+  // The container's object of this kind is the DER in derFile. Three calls: a null buffer asks for
+  // the size, a length of 10 must be refused, and the last call fetches the bytes. The last one
+  // relies on the refused call having put the full size back into len.
+  void expectX509Object(int kind, const std::string& derFile) {
+    SCOPED_TRACE(kind);
+    const Bytes expected = vytest::FileBytes(derFile);
+    unsigned len = 0;
+    ASSERT_EQ(csp_.VyX_GetX509Object(nullptr, &len, kind), 0u);
+    ASSERT_EQ(len, expected.size());
+    Bytes got(len);
+    len = 10;
+    EXPECT_EQ(csp_.VyX_GetX509Object(got.data(), &len, kind), vyrc::kBufferTooSmall);
+    EXPECT_EQ(len, expected.size());
+    ASSERT_EQ(csp_.VyX_GetX509Object(got.data(), &len, kind), 0u);
+    EXPECT_EQ(got, expected);
+  }
+
+  // The oracle: openssl verifies the signature over the payload with the
+  // certificate's public key (national signatures are checked by the engine's
+  // own tests; their byte form here is the raw one).
+  void expectOpensslVerifies(const std::string& payload, TCSBaseKey& signature) {
+    if (std::string(GetParam()) == pkitest::kDstuKind) return;
+    pki().write("payload.bin", payload);
+    ctxtest::writeBytes(pki().path("sig.bin"), Bytes(signature.buffPtr(), signature.buffPtr() + signature.getSize()));
+    ASSERT_TRUE(pki().ok("openssl x509 -pubkey -noout -in " + pki().pem("user") + " -out " + pki().path("pub.pem")));
+    int status = -1;
+    // openssl hashes payload.bin itself, so this confirms the CSP's hash as well as its signature.
+    const std::string out = keytest::run("openssl dgst -sha256 -verify " + pki().path("pub.pem") + " -signature " +
+                                             pki().path("sig.bin") + " " + pki().path("payload.bin"),
+                                         &status);
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  // openssl opens the container file with the first password and not with the second; both are
+  // written as openssl's password arguments ("pass:...").
+  void expectOpensslPassword(const std::string& file, const char* taken, const char* refused) {
+    SCOPED_TRACE(taken);
+    std::string info;
+    EXPECT_TRUE(csptest::opensslTakesPassword(GetParam(), file, taken, &info)) << info;
+    EXPECT_FALSE(csptest::opensslTakesPassword(GetParam(), file, refused, &info)) << info;
+  }
+
+  unsigned verifyText(const std::string& text, const TVyXSign& sign, const TVyX509* cert) {
+    return csp_.verifyData(text.data(), static_cast<unsigned>(text.size()), sign, cert);
+  }
 
   // Declared first and so destroyed last: csp_ is gone before the OpensslContainer whose file it
   // was loaded from.
@@ -62,26 +126,8 @@
   EXPECT_FALSE(csp_.isSutable4SignThis(csp_.algID_nid(), csp_.signID_nid() + 1, true));
 
   // The DER bytes of kinds 3 and 5 are the files openssl made.
-  struct Case {
-    int kind;
-    std::string file;
-  };
-  for (const Case& c : {Case{3, pki().der("user")}, Case{5, pki().der("ca")}}) {
-    SCOPED_TRACE(c.kind);
-    const Bytes expected = vytest::FileBytes(c.file);
-    unsigned len = 0;
-    // Three calls for each kind: a null buffer asks for the size, a length of 10 must be refused,
-    // and the last call fetches the bytes. The last one relies on the refused call having put the
-    // full size back into len.
-    ASSERT_EQ(csp_.VyX_GetX509Object(nullptr, &len, c.kind), 0u);
-    ASSERT_EQ(len, expected.size());
-    Bytes got(len);
-    len = 10;
-    EXPECT_EQ(csp_.VyX_GetX509Object(got.data(), &len, c.kind), vyrc::kBufferTooSmall);
-    EXPECT_EQ(len, expected.size());
-    ASSERT_EQ(csp_.VyX_GetX509Object(got.data(), &len, c.kind), 0u);
-    EXPECT_EQ(got, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectX509Object(3, pki().der("user")));
+  ASSERT_NO_FATAL_FAILURE(expectX509Object(5, pki().der("ca")));
   unsigned len = 0;
   // Kinds the CSP does not know answer kNotSupported. Known kinds for which this container holds
   // no object answer kKeyMissing, so a caller can tell the two apart.
@@ -108,20 +154,7 @@
   ASSERT_EQ(csp_.signHash(hash, hashLen, signature), 0u);
   EXPECT_EQ(csp_.verifyHash(hash, hashLen, signature), 0u);
 
-  // The oracle: openssl verifies the signature over the data with the
-  // certificate's public key (national signatures are checked by the engine's
-  // own tests; their byte form here is the raw one).
-  if (std::string(GetParam()) != pkitest::kDstuKind) {
-    pki().write("payload.bin", "payload");
-    ctxtest::writeBytes(pki().path("sig.bin"), Bytes(signature.buffPtr(), signature.buffPtr() + signature.getSize()));
-    ASSERT_TRUE(pki().ok("openssl x509 -pubkey -noout -in " + pki().pem("user") + " -out " + pki().path("pub.pem")));
-    int status = -1;
-    // openssl hashes payload.bin itself, so this confirms the CSP's hash as well as its signature.
-    const std::string out = keytest::run("openssl dgst -sha256 -verify " + pki().path("pub.pem") + " -signature " +
-                                             pki().path("sig.bin") + " " + pki().path("payload.bin"),
-                                         &status);
-    EXPECT_EQ(status, 0) << out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOpensslVerifies("payload", signature));
 
   // One flipped bit in the middle leaves the length as it was, and the damage must be reported as
   // an invalid signature.
@@ -136,11 +169,11 @@
   // The signature record carries the identifier of the signing key, by which a verifier can find
   // the certificate.
   EXPECT_TRUE(sign.id() == csp_.signPrivateKey()->keyID());
-  EXPECT_EQ(csp_.verifyData(data.data(), static_cast<unsigned>(data.size()), sign, csp_.getSelfCrt()), 0u);
-  EXPECT_EQ(csp_.verifyData("other", 5, sign, csp_.getSelfCrt()), vyrc::kSignatureInvalid);
-  EXPECT_NE(csp_.verifyData(data.data(), static_cast<unsigned>(data.size()), sign, csp_.getRootCACrt()), 0u);
+  EXPECT_EQ(verifyText(data, sign, csp_.getSelfCrt()), 0u);
+  EXPECT_EQ(verifyText("other", sign, csp_.getSelfCrt()), vyrc::kSignatureInvalid);
+  EXPECT_NE(verifyText(data, sign, csp_.getRootCACrt()), 0u);
   // A null certificate is an error; the CSP does not fall back to its own.
-  EXPECT_EQ(csp_.verifyData(data.data(), static_cast<unsigned>(data.size()), sign, nullptr), vyrc::kKeyMissing);
+  EXPECT_EQ(verifyText(data, sign, nullptr), vyrc::kKeyMissing);
 }
 
 TEST_P(CspObject, SaveAsAndPasswordsAsOpensslSeesThem) {
@@ -149,27 +182,19 @@
   // the copy's.
   ASSERT_EQ(csp_.saveAs(copy.c_str(), "pw-2"), 0u);
   EXPECT_STREQ(csp_.getContainerName().c_str(), copy.c_str());
-  std::string info;
-  EXPECT_TRUE(csptest::opensslTakesPassword(GetParam(), copy, "pass:pw-2", &info)) << info;
-  EXPECT_FALSE(csptest::opensslTakesPassword(GetParam(), copy, "pass:pw-1", &info)) << info;
+  expectOpensslPassword(copy, "pass:pw-2", "pass:pw-1");
 
   TVyX509Csp other;
   EXPECT_EQ(other.load(copy.c_str(), "wrong"), vyrc::kWrongPassword);
   ASSERT_EQ(other.load(copy.c_str(), "pw-2"), 0u);
   EXPECT_EQ(other.keyIDStr(), csp_.keyIDStr());
 
-  static std::atomic<int> writes{0};
-  // The counter is static so that the lambda can reach it without a capture, and it is zeroed
-  // because a run over several key kinds enters this body more than once.
-  writes = 0;
-  rtlSetAtomicWritePause([](const char*) { ++writes; });
-  ASSERT_EQ(other.changePassword("pw-2", "pw-3"), 0u);
-  // The hook is global, so it is removed before the check, and later writes are neither counted
-  // nor affected.
-  rtlSetAtomicWritePause(nullptr);
-  EXPECT_EQ(writes.load(), 1) << "one write of the container for one change";
-  EXPECT_TRUE(csptest::opensslTakesPassword(GetParam(), copy, "pass:pw-3", &info)) << info;
-  EXPECT_FALSE(csptest::opensslTakesPassword(GetParam(), copy, "pass:pw-2", &info)) << info;
+  {
+    const AtomicWriteCounter writes;
+    ASSERT_EQ(other.changePassword("pw-2", "pw-3"), 0u);
+    EXPECT_EQ(writes.count(), 1) << "one write of the container for one change";
+  }
+  expectOpensslPassword(copy, "pass:pw-3", "pass:pw-2");
   EXPECT_EQ(TVyX509Csp().load(copy.c_str(), "pw-3"), 0u);
 }
 
